When an override is refused, the override tests compare only the error message. The documented promise that nothing is merged on failure is therefore unchecked: an override that reports the right error but has already altered the tree would still pass. Rows that expect an error should also check the tree left behind. Please cover refusals on a tree that already holds values, refusals after an earlier override has applied, and a dotted key whose value is missing. A half-applied override would leave users with a configuration they never asked for.

The `Applies` test runs the overrides of a row against one shared `tree` and stops at the first failure, storing its message in `failure`. What happens next depends on `c.error`. A row that succeeds gets two comparisons: `failure` must be empty, and the serialized tree must equal `expected`. A row that expects an error gets only one, `failure` against `expected`. In that branch the tree is never looked at again.

That matters because `apply_override` takes the tree by mutable reference and promises more than a message. Its declaration says that on failure nothing is merged. An implementation could break this promise in a plausible way, for instance by creating the mappings for a dotted key before parsing the value. It would still return the correct error text, and the error branch as it stands would accept it.

Take a start of {"a":1} and the single override "a.b=". The expected message is "invalid configuration override 'a.b': expected a value". Suppose a faulty `apply_override` had already turned the number into a mapping, so that the tree reads {"a":{"b":null}} when the error comes back. With the present lines the row passes, since only the message is compared. With the tree compared as well, the row expects {"a":1}, so the same fault fails and the report shows both texts.

The second example has an earlier success: on {}, "a=1" followed by "b=". The first override applies, and the second is refused with "invalid configuration override 'b': expected a value". The correct tree is then {"a":1}, not the starting {}. At present a row like this can state only the message, so it says nothing about whether the first override survived. With the new comparison, a tree that was rolled back to {} fails just as one that gained a "b" does.

I considered serializing the tree before each override and comparing it with the tree after a failure, which would need no new field in `Case`. It would catch partial merges, but the row would no longer show the tree it expects. If an earlier override had done something wrong, the snapshot would simply record that wrong state as correct. The table already spells out its results as exact JSON text, so I prefer to state the surviving tree in the same way. I therefore add a field, `kept`, after `error`.

The default for `kept` is "{}". An error row that starts from an empty tree and is refused at its first override, such as `blank_value`, needs no change and still gains the tree check. The other existing error rows are probably of the same shape. If one were not, the default would make it fail visibly instead of skipping the check, which is the safer direction. A null default meaning "not checked" would let a new row forget the tree without anyone noticing. Rows that succeed ignore `kept`, because their tree is already compared with `expected`.

Both comparisons in the error branch use `EXPECT_EQ`, not `ASSERT_EQ`. If the message and the tree are both wrong, it helps to see both at once, and neither comparison depends on the other being true. If a row expects an error but every override applies, `failure` stays empty and the message comparison fails as it does today, while the second comparison additionally shows what was merged.

The new rows go into their own group, `Refused`, because they are about the tree and not about one part of the grammar. They cover a missing equals sign on a tree with two keys in non-alphabetical order, and a malformed key or a missing value after an earlier "a=1". They also cover a dotted key without a value, once on {} and once on a number. The remaining rows start from an existing mapping, sequence or number and give a value that starts well but cannot be accepted: an unclosed mapping, a double comma, trailing text and a non-finite number. In the trailing text row the value is "2, 3" over an existing 1, so taking just the leading 2 would show up as a different tree.

The messages in these rows follow the documented form, a quoted key followed by the cause. The causes are the wordings that the inline value parser gives for the same malformed texts when it is tested by itself. I keep exact text here as well, so that a row cannot pass because the override was refused for some unrelated reason.

Two comments need to follow the behaviour. The one above `Case` should explain that an error row has two comparisons, and the one in the loop currently says that the message of the first failure is the one compared, which would no longer be the whole story. Nothing in `apply_override` has to change, since its contract already promises this outcome. These tests only hold it to that promise.

@@ -15,7 +15,8 @@
 
 // One row of a tree test. The overrides are applied in order to the tree parsed from `start`, and
 // `expected` is compared as exact text, so the key order and spacing of the JSON and the full
-// wording of an error all count.
+// wording of an error all count. A row that expects an error is compared twice: its message with
+// `expected`, and the tree it leaves behind with `kept`.
 struct Case {
   const char* name;
   const char* start;  // the tree before, as JSON
@@ -24,6 +25,9 @@
   // Decides how `expected` is read: as the resulting tree when false, as an error message when
   // true. The default lets rows that succeed leave it out.
   bool error = false;
+  // The tree after the refused override, as JSON; read only when `error` is true. The default suits
+  // rows that start from {} and are refused at once. Any other error row has to state its tree.
+  const char* kept = "{}";
 };
 
 class Override : public ::testing::TestWithParam<Case> {};
@@ -36,8 +40,8 @@
   ConfigValue tree = std::move(*start);
   std::string failure;
   // The overrides share one tree, so a later one works on what the earlier ones left: "a.b=2" then
-  // "a=1" on {} ends as {"a":1}. The first failure stops the loop, and its message is the one
-  // compared.
+  // "a=1" on {} ends as {"a":1}. The first failure stops the loop, and its message and the tree as
+  // it stands then are what is compared.
   for (const std::string& text : c.overrides) {
     auto applied = apply_override(tree, text);
     if (!applied) {
@@ -47,6 +51,8 @@
   }
   if (c.error) {
     EXPECT_EQ(failure, c.expected);
+    // The right message is not enough: the refused override must not have merged anything first.
+    EXPECT_EQ(json::to_string(tree), c.kept);
   } else {
     // Checked before the tree so that a refused override shows its own message, not merely a tree
     // that differs.
@@ -102,6 +108,33 @@
         Case{"dotted_key_through_mapping", "{}", {"a={'x.y': 1}"}, R"({"a":{"x.y":1}})"},
         Case{"empty_value", "{}", {"a="}, "invalid configuration override 'a': expected a value", true},
         Case{"blank_value", "{}", {"a=   "}, "invalid configuration override 'a': expected a value", true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A refused override leaves the tree as it found it. What earlier overrides set stays, a dotted key
+// creates no mappings on the way to a missing value, and a value that starts well but is malformed
+// further on neither replaces nor extends the one already there.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Override,
+    ::testing::Values(
+        Case{"no_equals_keeps_tree", R"({"z":1,"a":2})", {"z"},
+             "invalid configuration override: expected KEY=VALUE, not 'z' (an override sets one value; the project "
+             "file is read from .agents/tarvick/config.yaml)",
+             true, R"({"z":1,"a":2})"},
+        Case{"bad_key_keeps_earlier", "{}", {"a=1", "a..b=2"},
+             "invalid configuration override 'a..b': expected a nonempty dotted key", true, R"({"a":1})"},
+        Case{"missing_value_keeps_earlier", "{}", {"a=1", "b="},
+             "invalid configuration override 'b': expected a value", true, R"({"a":1})"},
+        Case{"path_not_created", "{}", {"a.b="}, "invalid configuration override 'a.b': expected a value", true},
+        Case{"number_on_path_kept", R"({"a":1})", {"a.b="},
+             "invalid configuration override 'a.b': expected a value", true, R"({"a":1})"},
+        Case{"unclosed_mapping_adds_nothing", R"({"a":{"x":1}})", {"a={y: 2"},
+             "invalid configuration override 'a': expected ',' or '}'", true, R"({"a":{"x":1}})"},
+        Case{"double_comma_keeps_sequence", R"({"a":[1]})", {"a=[1,,2]"},
+             "invalid configuration override 'a': expected a value", true, R"({"a":[1]})"},
+        Case{"trailing_text_keeps_number", R"({"a":1})", {"a=2, 3"},
+             "invalid configuration override 'a': unexpected text after value", true, R"({"a":1})"},
+        Case{"non_finite_keeps_number", R"({"a":1})", {"a=.inf"},
+             "invalid configuration override 'a': non-finite numbers are unsupported", true, R"({"a":1})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One value parsed by itself, with no key and no tree. Its error text therefore lacks the "invalid
